Print all pages opens the printer dialog under the wait cursor, so the program looks busy exactly when it needs the user's answer. The dialog should appear under the normal cursor. The wait cursor should cover the printing itself, for a single-page Print too.

In printAllPages the WaitCursor is constructed before runPrintJob is called, and its scope lasts until that call returns. But the first thing runPrintJob does with the user is call printerChooser, which asks for the printer. WaitCursor calls setWaitCursor(true) in its constructor, so the cursor already says "busy" while the user still has to pick a printer and confirm. The scope was evidently chosen with the report in mind, since its comment only says the cursor must be gone before the report appears. It overlooks the dialog inside the job.

Only runPrintJob knows when the dialog has been answered, so the wait cursor belongs there, right after the check on printerChooser. Keeping it in printAllPages would mean releasing it around the dialog or splitting the dialog out of the job, and both spread one concern over two functions. The single-page Print probably goes through runPrintJob as well, so it gains the wait cursor while its page is prepared and sent. That is sensible, because a high-resolution page can take a while too. I construct the cursor before the QPainter, so it covers painter.begin and lasts until the function returns, whether the document is finished or given up.

Take a three-page file whose printer dialog is accepted. Today the order is setWaitCursor(true), the dialog, the pages, setWaitCursor(false), the report. Afterwards it is the dialog, setWaitCursor(true), the pages, setWaitCursor(false), the report. If the dialog is cancelled, today the cursor still goes on and off around it. Afterwards setWaitCursor is not called at all, while started is still false and the report is built from the same values.

With the cursor owned by the job, the extra block in printAllPages has no purpose, and started can be a const initialised directly from the call. A test should script printerChooser to record whether the wait cursor is on when it is asked, and expect it to be off. It should also check that the cursor is on while a page is read, off again when the report is shown, and off when painter.begin fails.

@@ -176,6 +176,9 @@
     // A cancelled printer dialog ends the job here and leaves `run` untouched.
     if (!printerChooser(printer, m_host.dialogParent()))
         return false;
+    // The wait cursor starts only now, so the printer dialog is answered under the normal cursor; it
+    // lasts until the document is finished or given up.
+    WaitCursor waitCursor(m_host.ui());
     QPainter painter;
     // A painter that cannot begin on the printer means no document was started.
     if (!painter.begin(&printer))
@@ -219,13 +222,9 @@
     // Pages are read one at a time beside the picture on screen, which stays.
     const LoadRequest request = m_host.srgbRequest(image.path);
     PagesPrinted run;
-    bool started = false;
-    {
-        // The wait cursor is scoped so it is gone before the report appears.
-        WaitCursor waitCursor(m_host.ui());
-        started = runPrintJob(*options, image.path, image.pageCount,
-                              [&](int page) { return loadPage(request, page); }, run);
-    }
+    // The job's own wait cursor ends with the call, so it is gone before the report appears.
+    const bool started = runPrintJob(*options, image.path, image.pageCount,
+                                     [&](int page) { return loadPage(request, page); }, run);
     // The report is shown after every attempt, including a cancelled dialog, and then the first
     // page is asked for.
     const PrintReport report = printAllPagesReport(run, started);
